When the budget view runs in a right-to-left layout, its hand-painted cells still lay themselves out from left to right. The name cell puts the indent and icon at the left edge with the title to the right of them, and the progress bar fills from the left. The tree depth and the bars therefore read backwards in such a view. In a right-to-left view, the indent, icon and title should start from the right edge of the cell, and the bar should fill from the right with its starting outline intact. Left-to-right views must look exactly as they do now.

Both delegates compute their geometry in absolute coordinates and never look at the layout direction of the option. In the name delegate, twIconCellLayout gets the cell rectangle, the indent and a detail width of 0.0, but no direction. Its rectangles go straight to the painter: the icon is placed at layout.icon.x(), and the title goes into the union of layout.title and layout.detail. In the progress delegate, the clip that limits the coloured fill always starts at shapeRect.x() - 1.0. Nothing in either place can react to a right-to-left view.

The direction is available, though. The option a Qt item view passes to a delegate carries the direction of the widget, and opt is a copy of that option. Qt's table views also reverse their column order in a right-to-left layout, so these cells probably end up in mirrored columns while their contents still run the other way. For the name cell this is more than cosmetic, because the indent is what shows the depth in the chart of accounts. An indent on the trailing side no longer reads as a hierarchy.

The title has a further complication. QPainter::drawText does not treat Qt::AlignLeft as a fixed side. It resolves the flag against the painter's own layout direction, which by default comes from the application and not from the view. If only the view is right-to-left, the title stays left-aligned. If the whole application is, the title is right-aligned inside a rectangle that has not been mirrored, so it sits far from its icon. Mirroring the text rectangle is therefore not enough, and the painter has to be given opt.direction as well.

The approach I choose is to keep computing everything in logical, left-to-right coordinates and to mirror each finished rectangle just before it is painted. twIconCellLayout is shared with other icon rows and takes no direction, so changing what it returns would affect more than this view. Flipping the painter with a negative scale would also move things to the right place, but it would draw the glyphs and icons reversed. Mirroring the rectangles moves them without changing what is drawn inside them.

Qt already has QStyle::visualRect for this, but it works on QRect. It suits the icon, whose rectangle is in whole pixels after the int conversions, and I use it there. The text rectangle and the fill clip are QRectF values, and rounding them to whole pixels first could shift them. For those two I add a small file-local helper, visualRectF, which takes the direction, the bounds and the logical rectangle. It returns the logical rectangle untouched unless the direction is Qt::RightToLeft. Otherwise the new left edge is bounds.left() + bounds.right() - logical.right(), and the top and the size are kept.

Take a name cell that spans 0 to 200, and suppose the layout puts an 18-pixel icon at 20. Today the icon is painted from 20 to 38 in either direction. With the mirrored rectangle, a right-to-left view paints it from 162 to 180, so the 20 pixels before it are now measured from the right edge. If the text area runs from 44 to 196, it becomes 4 to 156 and keeps its width of 152. The elision width is therefore the same in both directions, and a title is shortened at the same point.

For the bar, take a shapeRect from 10 to 110 with a progress of 0.25, so filled is 25. The present clip runs from 9 to 35, which shows the fill from 10 to 35 plus one extra pixel for the left outline. Mirrored within shapeRect, the clip runs from 85 to 111. The fill then covers 85 to 110, and the extra pixel lies to the right of the bar, where the right-to-left fill begins and needs its outline. Mirroring the whole clip, margin included, gives this without a second formula.

The extremes of the progress value need no separate handling. The clamp to 0.0 and 1.0 happens before the clip is built, and the block is still skipped when filled is not greater than 0.0. A progress above 1 gives a filled equal to the width of shapeRect in both directions. The vertical extent of the clip still comes from option.rect, because the mirroring only touches the horizontal position.

In a left-to-right view both QStyle::visualRect and visualRectF return their input, so the icon, the text rectangle and the clip keep the values they have now. The one extra call there is setLayoutDirection, which matches the painter's default in a left-to-right application. It is made between save and restore, so it cannot leak into the next cell. If a left-to-right view sits inside a right-to-left application, its titles now follow the view, which is the consistent result.

I leave the elision mode at Qt::ElideRight. Qt drops the logical end of the text in that mode, so the beginning of a name survives in either script. Setting the painter's direction also gives the line the view's paragraph direction, and that places the ellipsis on the trailing side. The comments need some care too: the one above the clip speaks only of the left outline, which would become false, so it has to describe the starting edge in both directions.

A test can paint each delegate into an image with option.direction set to each value. For the progress delegate, a progress of 0.25 should show the fill colour near the left end and the track colour near the right end from left to right, and the reverse from right to left. For the name delegate, an icon of one solid colour and a non-zero indent are enough to check that the icon's distance from the left edge becomes its distance from the right edge. Comparing left-to-right images from before and after the change would confirm that nothing moves there.

@@ -3,7 +3,9 @@
  * Each paint first lets the style draw the cell with text and icon stripped, so selection still
  * comes from the style, then draws from the model's roles: the name delegate an icon and elided
  * title indented by IndentRole, the progress delegate a rounded track with a clipped coloured
- * fill.
+ * fill. Both work out their rectangles from left to right and mirror them within the cell when
+ * the option's direction is right to left, so indent, icon, title and fill then start at the
+ * right.
  */
 #include "reports/ui/TWBudgetDelegates.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -33,6 +36,19 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 }
 
+// Where a view of the given direction shows `logical`, a rectangle worked out from left to right:
+// unchanged in a left-to-right view, mirrored within `bounds` in a right-to-left one. The
+// counterpart of QStyle::visualRect for rectangles that do not lie on whole pixels.
+QRectF visualRectF(Qt::LayoutDirection direction, const QRectF &bounds, const QRectF &logical)
+{
+    if (direction != Qt::RightToLeft)
+        return logical;
+    // The distance from the left edge becomes the distance from the right edge; 20 to 38 within
+    // 0 to 200 becomes 162 to 180.
+    const qreal left = bounds.left() + bounds.right() - logical.right();
+    return QRectF(QPointF(left, logical.top()), logical.size());
+}
+
 } // namespace
 
 void TWBudgetNameDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -45,7 +61,10 @@
     const QIcon icon = opt.icon;
     paintBackground(painter, opt);
     const int indent = index.data(TWBudgetModel::IndentRole).toInt();
-    const TWIconCellLayout layout = twIconCellLayout(QRectF(option.rect), indent, 0.0);
+    // The layout knows no direction; its rectangles are mirrored within the cell as they are
+    // painted.
+    const QRectF bounds(option.rect);
+    const TWIconCellLayout layout = twIconCellLayout(bounds, indent, 0.0);
     painter->save();
     if (!icon.isNull()) {
         // The icon is a square no larger than 18 pixels or the layout's icon box, centred
@@ -53,12 +72,16 @@
         const int side = int(std::min({layout.icon.width(), layout.icon.height(), 18.0}));
         const QRect iconRect(int(layout.icon.x()), int(layout.icon.center().y() - side / 2.0), side,
                              side);
-        icon.paint(painter, iconRect, Qt::AlignCenter);
+        icon.paint(painter, QStyle::visualRect(opt.direction, option.rect, iconRect),
+                   Qt::AlignCenter);
     }
     const bool selected = option.state & QStyle::State_Selected;
     painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(opt.font);
-    const QRectF text = layout.title.united(layout.detail);
+    // drawText resolves Qt::AlignLeft against the painter's direction, so with the view's own
+    // direction the title starts beside the icon on either side.
+    painter->setLayoutDirection(opt.direction);
+    const QRectF text = visualRectF(opt.direction, bounds, layout.title.united(layout.detail));
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                       opt.fontMetrics.elidedText(title, Qt::ElideRight, int(text.width())));
     painter->restore();
@@ -92,10 +115,12 @@
     painter->strokePath(shape, QPen(trackStroke, 1.0));
     const qreal filled = shapeRect.width() * std::clamp(qreal(progress), 0.0, 1.0);
     if (filled > 0.0) {
-        // The clip starts one pixel left of the bar to keep its left outline; a 100-wide bar at
-        // 0.25 shows 25 pixels of fill.
-        painter->setClipRect(
-            QRectF(shapeRect.x() - 1.0, option.rect.y(), filled + 1.0, option.rect.height()));
+        // The clip starts one pixel outside the bar to keep the outline of the edge the fill
+        // begins at: the left one, or the right one once mirrored for a right-to-left view. A
+        // 100-wide bar at 0.25 shows 25 pixels of fill in both.
+        const QRectF clip(shapeRect.x() - 1.0, option.rect.y(), filled + 1.0,
+                          option.rect.height());
+        painter->setClipRect(visualRectF(opt.direction, shapeRect, clip));
         painter->fillPath(shape, fill);
         painter->strokePath(shape, QPen(stroke, 1.0));
     }
